The back-off tests for the feed client cover only part of how it reconnects. They use plain normal closes and dropped connections, check the log text of the first and last retry, and never look at the connection status that the pages read.

Please extend them to cover refused upgrades, closes without a status or with an error code, and a duplicate-connection refusal worded inside a longer reason. Each retry against a refusing feed should have its log line and announced wait checked. The three-second limit should be tested just below it. Otherwise a regression in any of these would go unnoticed.

The retry loop in `start` has three observable results: how long the client waits, what it logs, and what it publishes as the connection status. The present tests are strong on the first and thin on the other two. In the refusing-feed test, eight waits are compared with 5, 10, 15, 20, 25, 30, 30 and 30 s. Of the eight log lines, however, only `lines.front()` and `lines.back()` are read. A client that logged the wrong wait for the third retry would still pass.

The published status is not examined at all. `connection_status.hpp` defines a `reconnecting` state with a `next_attempt` on a given clock, and the pages turn that into a countdown through `retry_in_ms`. If the client slept for 10 s but announced 5 s, these tests would stay green while users saw a wrong countdown. The back-off tests are the right place to catch this, because they know the exact wait at the moment the client falls asleep.

I therefore want one check that answers a single question: does the current status say that the client is waiting to reconnect with this much time left? I write it as a free function, `announced_wait`, that returns an `AssertionResult`. A failure then says whether the state, the clock, the missing attempt or the number of milliseconds is wrong. It takes the clock as a parameter because the tests own a virtual clock and the status is process-wide.

The clock comparison comes before `retry_in_ms` for a reason. That status keeps a raw pointer to a clock, and a status left over from another fixture could point to one that no longer exists. Comparing the pointer with the test's own clock first means that the countdown is read only when it was published on the clock in use. In normal runs the comparison simply succeeds, since the client is given that clock in its options.

In the refusing-feed loop I also split the advance. At present the test moves the clock by the whole of `*backoff_wait()` in one step, so nothing is observed inside the wait. The new loop stops 1 ms before the end, runs the ready handlers, and expects both the sleeper and the announcement to have exactly 1 ms left. For the second retry, the present lines see 10 s and jump. The new lines see 10 s announced as 10000 ms, advance 9999 ms, see 1 ms in both places, and only then advance the rest.

The final step of that loop must still be an advance with no handler run after it. The comment above the count of eight lines depends on this: the eighth wait becomes due, but no ninth attempt may run and log a line. Running the ready handlers 1 ms early does not break it, because no sleeper is due at that point.

For the log I keep the list of waits in a `waits` vector of whole seconds and use it twice, once to drive the loop and once to check the lines. Each message must then contain the refusal and its own wait. The third line, which today could say anything, must contain "Connection refused - retrying in 15 s". The client's header also says that a retry names the feed's scheme and host, so I look for `ws://127.0.0.1` in each line without assuming whether the port follows. The existing comment calls each record a warning, so its level is checked as well.

The next gap is a server that answers but refuses the websocket upgrade. The loopback feed can do this with `refuse_next_upgrade`, and it does not number such an attempt as a connection. I expect this kind of failure to share one count with short connections, because the client's header describes a single series of waits for everything that is not a lasting clean connection. Two refused upgrades should give 5 s and 10 s, and a clean connection of 1 s after them should give 15 s. If the client kept separate counts, that third wait would be 5 s and the test would fail.

The same test then lets the next connection last 3 s, with one more refusal armed before the close. The client should reconnect at once, meet the refusal, and wait 5 s. With the count left as it was, the wait would be 20 s. Arming the refusal before the close matters, because the new attempt may follow the close immediately.

The test of short and lasting connections has a limit that is only loosely bracketed. It uses 2900 ms as the short side and 3 s as the long side, so a limit of 2950 ms would pass both. The virtual clock moves only when the test moves it, so nothing forces that slack. With 2999 ms the present expectation of 5 s still holds, and a limit of 2950 ms would now give an immediate reconnection and a failure.

The way a connection ends also needs more variety. The client's header says that any close without the duplicate reason is a success, which includes a close frame with no status and one with code 1011. At the end of the existing sequence the last broken connection has just waited 10 s. A bare close after 3 s should therefore reconnect at once, which also resets the count. Bare and 1011 closes after 1 s should then wait 5 s and 10 s, and a 1011 close after 3 s should again reconnect at once. Treating 1011 as a failure would turn that last result into 15 s.

Inside the `connection` helper I add the announcement checks too, so every ending in that sequence benefits. After a connection opens, I drive the context until the status reads connected instead of reading it once. The order in which the client marks the manager and publishes the status is not something this test should fix. During a wait, the publication has to have happened already, since the task is asleep on the clock.

The duplicate-connection stop deserves its own table of cases. The client is documented to look for the duplicate wording anywhere inside the reason, so a longer reason must also end `start`, and the returned error should carry that whole reason. I use one such reason with code 1008 and another with code 1000, each after 10 s. That length matters, because an ordinary clean close would then reconnect at once. Each case gets a fresh `Runtime` and an empty `ConnectionManager`, so that no task or recorded attempt from the previous case carries over into the new call.

I considered a derived fixture to hold the new helper, but that would rename the existing tests or split them across two suites for little gain. A function beside the tests is enough. The point that rests most on the client's implementation is the exact log wording for the middle waits. I take it to use the same format as the first and last lines, which the present checks already pin.

@@ -1,15 +1,20 @@
 // The reconnecting feed client (start) in virtual time: the guard that spaces
 // calls 5 s apart while holding the connection manager, the early return when
-// a connection is open, the back-off after failures and short connections,
-// the reset after a connection that lasted, and the duplicate-connection stop.
+// a connection is open, the back-off after refusals, failures and short
+// connections and what is logged and announced of it, the reset after a
+// connection that lasted and ended cleanly, and the duplicate-connection stop.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/log.hpp"
+#include "feed/connection_status.hpp"
 #include "feed/feed_connection_fixture.hpp"
 
 namespace vexarin::feed::test {
@@ -17,6 +22,23 @@
 
 using testing::LoopbackFeed;
 using Duration = core::Clock::duration;
+
+// Whether the status the pages read says that the client is waiting to reconnect and has `wait`
+// left. The status is process-wide, so its clock is compared before its countdown is read.
+::testing::AssertionResult announced_wait(const core::Clock& clock, Duration wait) {
+    const FeedConnectionStatus status = current_feed_status();
+    if (status.state != FeedLinkState::reconnecting) {
+        return ::testing::AssertionFailure() << "announced as " << feed_link_state_name(status.state);
+    }
+    if (status.clock != &clock) return ::testing::AssertionFailure() << "announced on another clock";
+    const auto left = status.retry_in_ms();
+    if (!left) return ::testing::AssertionFailure() << "no next attempt announced";
+    const auto expected = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    if (*left != expected) {
+        return ::testing::AssertionFailure() << "announced " << *left << " ms instead of " << expected << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs start as a task that keeps retrying and reads its waits off the virtual clock. The pattern
 // is to drive the io_context until exactly one sleeper is on the clock, compare the time it has
@@ -98,23 +120,68 @@
     auto started = spawn(client(LoopbackFeed::refused_url()).start());
     // The wait grows by 5 s per failure and the sixth reaches the cap; the seventh would be 35 s
     // without it.
-    for (const Duration expected : std::vector<Duration>{5s, 10s, 15s, 20s, 25s, 30s, 30s, 30s}) {
+    const std::vector<std::chrono::seconds> waits = {5s, 10s, 15s, 20s, 25s, 30s, 30s, 30s};
+    for (const auto expected : waits) {
         ASSERT_TRUE(drive([&] { return backoff_wait().has_value(); }));
         EXPECT_EQ(*backoff_wait(), expected);
-        clock_.advance(*backoff_wait());
+        EXPECT_TRUE(announced_wait(clock_, expected));
+        // 1 ms before the end the client still sleeps, and the announced countdown has followed
+        // the clock.
+        clock_.advance(expected - 1ms);
+        core::VirtualClock::run_ready(runtime_->io);
+        EXPECT_EQ(backoff_wait(), Duration(1ms));
+        EXPECT_TRUE(announced_wait(clock_, 1ms));
+        clock_.advance(1ms);
     }
     EXPECT_TRUE(started->pending());
     EXPECT_FALSE(connected());
     // One warning per retry, naming the wait; nothing else from the feed.
     std::vector<std::string> lines;
     for (const auto& record : logs.records()) {
-        if (record.target.rfind("vexarin::feed", 0) == 0) lines.push_back(record.message);
+        if (record.target.rfind("vexarin::feed", 0) != 0) continue;
+        EXPECT_EQ(record.level, core::LogLevel::Warn) << record.message;
+        lines.push_back(record.message);
     }
     // The last advance makes the eighth wait due, but nothing runs the io_context afterwards, so a
     // ninth attempt cannot have added a line.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines.front().find("Connection refused - retrying in 5 s"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("retrying in 30 s"), std::string::npos) << lines.back();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::string retry =
+            "Connection refused - retrying in " + std::to_string(waits[i].count()) + " s";
+        EXPECT_NE(lines[i].find(retry), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("ws://127.0.0.1"), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(FeedConnectionTest, RefusedUpgradesAndShortConnectionsRunUpTheSameCount) {
+    feed_.refuse_next_upgrade(503);
+    feed_.refuse_next_upgrade(503);
+    auto started = spawn(client(feed_.url()).start());
+    auto retries_after = [&](Duration expected) {
+        ASSERT_TRUE(drive([&] { return backoff_wait().has_value(); }));
+        EXPECT_EQ(*backoff_wait(), expected);
+        EXPECT_TRUE(announced_wait(clock_, expected));
+        clock_.advance(expected);
+    };
+    retries_after(5s);
+    retries_after(10s);
+    EXPECT_EQ(feed_.connection_count(), 0u) << "a refused upgrade is no connection";
+
+    // The third failure in a row is of another kind and still gets the third wait.
+    ASSERT_TRUE(opened(0));
+    clock_.advance(1s);
+    feed_.close_normally(0);
+    retries_after(15s);
+
+    // A lasting clean connection resets the count. The refusal is armed before the close, because
+    // the client reconnects at once; it is then the first failure again.
+    ASSERT_TRUE(opened(1));
+    clock_.advance(3s);
+    feed_.refuse_next_upgrade(503);
+    feed_.close_normally(1);
+    retries_after(5s);
+    ASSERT_TRUE(opened(2));
+    EXPECT_TRUE(started->pending());
 }
 
 TEST_F(FeedConnectionTest, ShortConnectionsBackOffAndALastingCleanOneResetsTheCount) {
@@ -125,6 +192,7 @@
     // (zero: the next connection came without the clock moving).
     auto connection = [&](Duration lifetime, auto end) -> Duration {
         EXPECT_TRUE(opened(id));
+        EXPECT_TRUE(drive([] { return current_feed_status().state == FeedLinkState::connected; }));
         clock_.advance(lifetime);
         end(id);
         const auto ended_at = clock_.now();
@@ -138,6 +206,7 @@
             return Duration::zero();
         }
         const Duration wait = *backoff_wait();
+        EXPECT_TRUE(announced_wait(clock_, wait));
         clock_.advance(wait);
         return wait;
     };
@@ -148,12 +217,21 @@
     EXPECT_EQ(connection(1s, close), Duration(10s));
     EXPECT_EQ(connection(1s, close), Duration(15s));
     EXPECT_EQ(connection(10s, close), Duration::zero()) << "a clean connection of 10 s reconnects at once";
-    EXPECT_EQ(connection(2900ms, close), Duration(5s)) << "the count started again from 0";
+    EXPECT_EQ(connection(2999ms, close), Duration(5s)) << "too short by 1 ms; the count started again from 0";
     EXPECT_EQ(connection(3s, close), Duration::zero()) << "3 s is long enough";
     EXPECT_EQ(connection(10s, drop), Duration(5s)) << "a broken connection backs off however long it lasted";
     // The second wait is 10 s and not 5 s, so the broken connection before it, although it lasted
     // 10 s, was counted as a failure and did not reset the count.
     EXPECT_EQ(connection(1s, drop), Duration(10s));
+
+    // Any close frame without the duplicate reason is a clean end, whatever its status says, so
+    // only the lifetime decides here.
+    auto close_bare = [&](LoopbackFeed::ConnectionId i) { feed_.close_without_status(i); };
+    auto close_failing = [&](LoopbackFeed::ConnectionId i) { feed_.close_with(i, 1011, "internal error"); };
+    EXPECT_EQ(connection(3s, close_bare), Duration::zero()) << "a close without a status is clean";
+    EXPECT_EQ(connection(1s, close_bare), Duration(5s));
+    EXPECT_EQ(connection(1s, close_failing), Duration(10s));
+    EXPECT_EQ(connection(3s, close_failing), Duration::zero()) << "a close with an error code is clean";
     EXPECT_TRUE(started->pending());
 }
 
@@ -179,5 +257,35 @@
     EXPECT_FALSE(connected());
 }
 
+// The duplicate wording counts wherever it stands in the reason and whatever the close code is.
+// Each connection lasts 10 s, after which any other close would reconnect at once.
+TEST_F(FeedConnectionTest, ADuplicateReasonInsideALongerOneEndsStartWithTheWholeReason) {
+    struct Case {
+        std::uint16_t code;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {1008, "policy: please keep only one websocket connection per key"},
+        {1000, "bye, please keep only one websocket connection"},
+    };
+    LoopbackFeed::ConnectionId id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        runtime_ = std::make_unique<Runtime>();  // drops the previous case's tasks
+        set_manager(ConnectionManager{});        // and its attempt, which would cost a wait
+        auto started = spawn(client(feed_.url()).start());
+        ASSERT_TRUE(opened(id));
+        clock_.advance(10s);
+        feed_.close_with(id, c.code, c.reason);
+        ASSERT_TRUE(drive([&] { return started->finished(); }));
+        ASSERT_FALSE(started->error);
+        ASSERT_FALSE(*started->value);
+        EXPECT_EQ(started->value->error(), "DUPLICATE_CONNECTION: " + c.reason);
+        EXPECT_EQ(clock_.sleepers(), 0u);
+        ++id;
+        EXPECT_EQ(feed_.connection_count(), id);
+    }
+}
+
 }  // namespace
 }  // namespace vexarin::feed::test
